In the class builder, the profile's numeric choices are compared with bare numbers. What a server type brings to the generated class is spread over separate tests on 1, 2, 3 and 4 in the block and condition selection. The connection source and the transaction mode are read the same way, the connection source in two functions. Adding or reviewing a server type means finding every such test. Each server type's contribution to that selection should be readable in one place, and these numbers should have names. Generated classes, and the order of the block and condition lists, must stay exactly as they are.

`BuildBlockList` turns the profile into two comma-separated texts, `BlockList` and `CondList`. Part of that depends on the server type, which arrives as a plain integer in `srvrType`. The function derives `msOrSybase` from it, then asks for 3 to choose between `Oracle` and `NonOracle`, for 4 to add `Postgres`, and for 1 or 3 to add `NationalLiterals`. Further down it asks for 1, 3 and 4 again to pick the error log condition, uses `msOrSybase` once more for `StdRetVal` and `ProcGroup`, and asks for 4 a last time for the `MethPgCursor` block.

None of these tests is wrong on its own. The problem is that the answer to a simple question, such as what PostgreSQL brings to the class, has to be collected from three distant statements. The long comment on the error log also explains four servers in one paragraph, far from the other facts about the same servers. Somebody adding a server type has to visit each comparison and decide whether the new number belongs there, and nothing points out one that was missed.

The other two numbers have the same weakness in a milder form. `trans` is compared with 0, 1, 2 and 3, and `connSrc` with 1, 2 and 3, without any name saying what the number stands for. `connSrc` matters most, because `BuildRefValues` reads the same key and must agree with `BuildBlockList`: the `UseLinkFile` condition goes with the `LinkFileName` reference, and both depend on the literal 2 being understood the same way in two functions.

For the server type I choose a small constant table, `kServerChoices`, with one row per type. A row holds the conditions about the server's SQL, the error log condition, the conditions about its procedures and the extra private blocks. A lookup, `ChoicesFor`, returns the row, and `BuildBlockList` then adds the row's fields at the points where the comparisons stand today. The explanation of each error log form moves to the row it explains.

I considered only naming the server numbers and leaving the comparisons where they are. That would make each line easier to read, but the facts about one server would still be scattered. A switch at each point has the same drawback. For the connection source and the transaction mode, however, names are enough: each value has one or two consequences, and a table for them would be heavier than the code it replaces.

The order of the lists is the constraint that shapes the table. The test for the builder writes `BlockList` and `ConditionList` out as text, so a set of names in another order would count as a difference. The four conditions about the SQL are added one directly after another today, so they can be a single field. `ErrLogCond` and `ProcConds` must be separate fields, because `AddErrProps` and `AddTestConn` stand between them. `PrivateBlocks` must be added between `StdPriv` and `MethHandleError`.

`AddCond` puts a comma before the text it receives and appends that text. A field that already holds several names separated by commas therefore gives the same characters as several calls would. An empty field is different: passing it straight on would leave a stray comma in the list. I add `AddConds` and `AddBlocks` for the fields that hold lists, and both do nothing for an empty text. `AddCond` and `AddB` keep their present behaviour for single names.

Take server type 4 with `UseFaultnet` and `LogToDB` both on. The present lines add `NonOracle` and then `Postgres`, later `ErrLogCall`, and on the block side `MethPgCursor` after `StdPriv`. The new row for 4 holds `NonOracle,Postgres`, `ErrLogCall` and `MethPgCursor`, with no procedure conditions. The condition list receives `,NonOracle,Postgres` and later `,ErrLogCall`, and the block list reads `,StdPriv,MethPgCursor,MethHandleError` at that point, just as before.

Server type 1 exercises the longest row. Today the sequence is `NonOracle`, `MSSQLSybase`, `NationalLiterals`, then `ErrLogNational` when the database log is on, then `StdRetVal` and `ProcGroup` after `AddTestConn`. The row lists them in that order. Server type 2 differs from it in two ways: it lacks `NationalLiterals`, and its log condition is `ErrLogPlain`.

A number outside 0 to 4 needs care, because the present lines accept it quietly. With a type of 7, every equality fails, so the class gets `NonOracle`, gets `ErrLogPlain` if the log is on, and nothing else from the server type. That is exactly what type 0 gets. `ChoicesFor` therefore returns the first row, the one for 0, when no row matches. Raising an error there would be a new failure for a profile that builds today, and it is not this function's place to judge the profile.

In `BuildRefValues` the three tests on `connSrc` keep their form and their order, and only their literals get names. The test for a link file mode of 0 becomes a comparison with `kLinkFileAsGiven`, which keeps the profile's text; any other mode still keeps the file name alone. Mode 2 additionally turns on `LinkFileAddPath` in the condition list, so it gets a name too. Mode 1 is never compared with, and I mention it only as the remaining case instead of inventing an unused constant.

The new names live in the file's unnamed namespace, beside the other constants, because nothing outside this file has a use for them. The table is `constexpr` and holds `std::string_view` values over string literals, so returning a reference to a row is safe for as long as the program runs. I write the rows with designated initialisers, since four neighbouring text fields would be easy to swap by position. The omitted fields fall back to the empty text given in the struct.

A test should pin the complete text of both lists for types 0 to 4, with the database log on and off. The existing output of the lists probably covers much of this, but it still has to be checked whether every type appears with the log on. One further case with an unlisted number should show that it selects the same names as type 0. No expected text needs to change for any of these.

For the connection source, the cases worth holding are 1, 2 and 3, plus an absent key. Sources 2 and 3 must leave `CodeCheckConnectionAssigned` out of the reference table, so that the library block of that name is used. Source 1 and an absent key, which reads as 0, must enter it with an empty value. Together with the list checks, this shows that the two functions still agree on what each number means.

@@ -43,6 +43,69 @@
 constexpr std::string_view kLiteralIndent = "        ";
 constexpr size_t kLiteralFirstRoom = 800;
 
+// Key AddnlFunc.ConnSrcType: where the class takes its connection string from.
+constexpr int32_t kConnInConstrStr = 1;
+constexpr int32_t kConnInLinkFile = 2;
+constexpr int32_t kConnInRegistry = 3;
+// Key AddnlFunc.LinkFileMode: the link file is named as the profile names it; in every
+// other mode by its file name alone, to which kLinkFileAddPath has the class add a path.
+constexpr int32_t kLinkFileAsGiven = 0;
+constexpr int32_t kLinkFileAddPath = 2;
+// Key AddnlFunc.Trans: the transaction methods of the class.
+constexpr int32_t kTransNone = 0;
+constexpr int32_t kTransCOMP = 1;
+constexpr int32_t kTransADO = 2;
+constexpr int32_t kTransAuto = 3;
+
+// What a server type brings to the block and condition lists. Each text is a
+// comma-separated list of names, added in the order written; it may be empty, except
+// ErrLogCond, which is one name.
+struct ServerChoices {
+  int32_t SrvrType = 0;                 // as the profile's key holds it
+  std::string_view SqlConds = "";       // conditions on the server's SQL
+  std::string_view ErrLogCond = "";     // how the error library's database log calls its procedure
+  std::string_view ProcConds = "";      // conditions on the server's procedures
+  std::string_view PrivateBlocks = "";  // blocks that follow the standard private ones
+};
+
+// NationalLiterals: the server's SQL marks a Unicode text literal N'...'.
+constexpr ServerChoices kServerChoices[] = {
+    // Access, and every type without a row of its own. The connection's character set
+    // carries the text of the error report.
+    {.SrvrType = 0, .SqlConds = "NonOracle", .ErrLogCond = "ErrLogPlain"},
+    // SQL Server: Exec with the report as N'...', since a plain literal reaches it in the
+    // database's code page, where every character it lacks becomes "?" ("nchar and nvarchar
+    // (Transact-SQL)": Unicode constants need the N prefix).
+    {.SrvrType = 1,
+     .SqlConds = "NonOracle,MSSQLSybase,NationalLiterals",
+     .ErrLogCond = "ErrLogNational",
+     .ProcConds = "StdRetVal,ProcGroup"},
+    // Sybase has no national literal: the report goes as it does for Access.
+    {.SrvrType = 2,
+     .SqlConds = "NonOracle,MSSQLSybase",
+     .ErrLogCond = "ErrLogPlain",
+     .ProcConds = "StdRetVal,ProcGroup"},
+    // Oracle has no Exec statement: its console client's EXECUTE runs one PL/SQL statement
+    // ("EXECUTE", SQL*Plus User's Guide and Reference), and a client sends a procedure call as
+    // an anonymous block, BEGIN call; END;, which is an executable statement ("Block", PL/SQL
+    // Language Reference); the report is its national-character literal ("Text Literals", SQL
+    // Language Reference).
+    {.SrvrType = 3, .SqlConds = "Oracle,NationalLiterals", .ErrLogCond = "ErrLogBlock"},
+    // PostgreSQL has no Exec either: a procedure is run by CALL ("CALL", PostgreSQL 11 and
+    // later), and N'...' would be the blank-padded type character. Its functions may return
+    // their rows through a cursor.
+    {.SrvrType = 4,
+     .SqlConds = "NonOracle,Postgres",
+     .ErrLogCond = "ErrLogCall",
+     .PrivateBlocks = "MethPgCursor"},
+};
+
+const ServerChoices& ChoicesFor(int32_t SrvrType) {
+  for (const ServerChoices& c : kServerChoices)
+    if (c.SrvrType == SrvrType) return c;
+  return kServerChoices[0];
+}
+
 bool Flag(bwXMLBrowser& x, const char* key) { return x.boolAttr(key, kTrue); }
 int32_t Lng(bwXMLBrowser& x, const char* key) { return x.lngAttr(key); }
 std::string Str(bwXMLBrowser& x, const char* key) { return x.strAttr(key); }
@@ -91,6 +154,13 @@
   void AddCond(std::string_view name) {
     CondList += ',';
     CondList += name;
+  }
+  // Comma-separated names, in their order; an empty list adds nothing.
+  void AddBlocks(std::string_view names) {
+    if (!names.empty()) AddB(names);
+  }
+  void AddConds(std::string_view names) {
+    if (!names.empty()) AddCond(names);
   }
   void BuildRefValues();
   void AddRef(std::string Key, std::string Value) {
@@ -302,8 +372,7 @@
   bwXMLBrowser& af = *Stt->xAddnlFunc;
   bwXMLBrowser& eh = *Stt->xErrHndl;
   bwXMLBrowser& code = *Stt->xCode;
-  const int32_t srvrType = Stt->ServerType();
-  const bool msOrSybase = srvrType == 1 || srvrType == 2;
+  const ServerChoices& server = ChoicesFor(Stt->ServerType());
   const int32_t trans = Lng(af, "Trans");
   const int32_t connSrc = Lng(af, "ConnSrcType");
 
@@ -322,7 +391,7 @@
   if (Flag(af, "COMPlus")) AddB("MethContext");
   if (Flag(af, "COMPObjControl")) AddB("IFaceObjectControl");
   if (Flag(af, "COMPObjConstruct")) AddB("IFaceObjectConstruct");
-  if (trans != 0) {
+  if (trans != kTransNone) {
     AddB("MethTrans");
     AddCond("Trans");
   }
@@ -333,47 +402,24 @@
   // The conditions of the switches that turn one on by themselves, in key table order.
   for (const MProfileKeys::Key& k : MProfileKeys::Keys())
     if (k.Cond && Flag(Stt->SectionViewer(k.Section), k.Name)) AddCond(k.Cond);
-  AddCond(srvrType == 3 ? "Oracle" : "NonOracle");
-  if (msOrSybase) AddCond("MSSQLSybase");
-  if (srvrType == 4) AddCond("Postgres");
-  // Servers whose SQL marks a Unicode text literal N'...' (Sybase has no such literal).
-  if (srvrType == 1 || srvrType == 3) AddCond("NationalLiterals");
+  AddConds(server.SqlConds);
   AddCond(Flag(af, "EventsClass") ? "WithEvents" : "NoEvents");
-  if (trans == 1) AddCond("TransCOMP");
-  if (trans == 2) AddCond("TransADO");
-  if (trans == 3) AddCond("TransAuto");
-  if (connSrc == 1) AddCond("ConnInConstrStr");
-  if (connSrc == 2) {
+  if (trans == kTransCOMP) AddCond("TransCOMP");
+  if (trans == kTransADO) AddCond("TransADO");
+  if (trans == kTransAuto) AddCond("TransAuto");
+  if (connSrc == kConnInConstrStr) AddCond("ConnInConstrStr");
+  if (connSrc == kConnInLinkFile) {
     AddCond("UseLinkFile");
-    if (Lng(af, "LinkFileMode") == 2) AddCond("LinkFileAddPath");
-  }
-  if (connSrc == 3) AddCond("ConnInRegistry");
+    if (Lng(af, "LinkFileMode") == kLinkFileAddPath) AddCond("LinkFileAddPath");
+  }
+  if (connSrc == kConnInRegistry) AddCond("ConnInRegistry");
   AddCond(Flag(eh, "UseFaultnet") ? "UseFaultnet" : "NoFaultnet");
-  // How the error library's database log calls its procedure, as each server's SQL does.
-  // SQL Server: Exec with the report as N'...', since a plain literal reaches it in the
-  // database's code page, where every character it lacks becomes "?" ("nchar and nvarchar
-  // (Transact-SQL)": Unicode constants need the N prefix). Oracle has no Exec statement: its
-  // console client's EXECUTE runs one PL/SQL statement ("EXECUTE", SQL*Plus User's Guide and
-  // Reference), and a client sends a procedure call as an anonymous block, BEGIN call; END;,
-  // which is an executable statement ("Block", PL/SQL Language Reference); the report is its
-  // national-character literal ("Text Literals", SQL Language Reference). PostgreSQL has no
-  // Exec either: a procedure is run by CALL ("CALL", PostgreSQL 11 and later), and N'...'
-  // would be the blank-padded type character. Sybase has no national literal: the
-  // connection's character set carries the text, as it does for Access.
-  if (Flag(eh, "UseFaultnet") && Flag(eh, "LogToDB"))
-    AddCond(srvrType == 1   ? "ErrLogNational"
-            : srvrType == 3 ? "ErrLogBlock"
-            : srvrType == 4 ? "ErrLogCall"
-                            : "ErrLogPlain");
+  if (Flag(eh, "UseFaultnet") && Flag(eh, "LogToDB")) AddCond(server.ErrLogCond);
   AddCond("AddErrProps");
   AddCond("AddTestConn");
-  if (msOrSybase) {
-    AddCond("StdRetVal");
-    AddCond("ProcGroup");
-  }
+  AddConds(server.ProcConds);
   AddB("StdPriv");
-  // PostgreSQL functions whose rows come through a cursor.
-  if (srvrType == 4) AddB("MethPgCursor");
+  AddBlocks(server.PrivateBlocks);
   AddB("MethHandleError");
   if (!Flag(code, "NoDBEnums")) AddCond("WithEnums");
 }
@@ -419,12 +465,13 @@
   AddRef("DefaultOptions", std::move(options));
 
   const int32_t connSrc = Lng(af, "ConnSrcType");
-  if (connSrc == 2) {
+  if (connSrc == kConnInLinkFile) {
     const std::string linkFile = Str(af, "LinkFile");
-    AddLiteralRef("LinkFileName", Lng(af, "LinkFileMode") == 0 ? linkFile : MUtils::SplitPath(linkFile).FileName,
+    const bool asGiven = Lng(af, "LinkFileMode") == kLinkFileAsGiven;
+    AddLiteralRef("LinkFileName", asGiven ? linkFile : MUtils::SplitPath(linkFile).FileName,
                   "AddnlFunc.LinkFile");
   }
-  if (connSrc == 3) {
+  if (connSrc == kConnInRegistry) {
     AddLiteralRef("RegistryPath", Str(af, "RegSubKey"), "AddnlFunc.RegSubKey");
     AddLiteralRef("RegistryValueName", Str(af, "RegValName"), "AddnlFunc.RegValName");
     // A literal of the generated language: an absent key must still give a value.
@@ -432,7 +479,7 @@
   }
   // Without this entry the reference resolves to the library block of the same name,
   // which checks the connection the class reads from a link file or the registry.
-  if (connSrc != 2 && connSrc != 3) AddRef("CodeCheckConnectionAssigned", "");
+  if (connSrc != kConnInLinkFile && connSrc != kConnInRegistry) AddRef("CodeCheckConnectionAssigned", "");
 
   AddLiteralRef("OraDateFmt", Str(af, "BatchDateFmt"), "AddnlFunc.BatchDateFmt");
   const std::string logFile = Str(eh, "LogFileName");
